When a translation comes out unexpectedly, glossmith gives little help in finding out why. `Rules.from_settings()` without a path says nothing about which per-user file it looked for, or that the file is missing. `Translator(...)` does not say whether its mode came from the argument or from the rules' stored switch. Instances restored from old pickles through `__setstate__` pass unnoticed.

Report these events at DEBUG level on the standard `logging` logger named "glossmith", without changing any results. Also, when a `Rules` state has the wrong outer shape, the ValueError should say what is wrong with it.

The weak spot is `from_settings`. The lambda returns `Rules::FromSettings(path.object)` and nothing else. The docstring says that the per-user file holds no settings when it is missing, so a process started with a different home directory or `XDG_CONFIG_HOME` gets rules with no Custom pairs and no exception. A caller who expected his own pairs cannot tell a missing file from an empty one, or see which path was tried.

The `Translator` constructor has a similar blind spot. When `hardcore` is None, `mode` stays empty and the rules' stored switch decides. The finished translator reports the mode it runs in, but neither its `repr` nor its `hardcore` property shows that the mode came from the switch and not from the argument. The first question after an unexpected Hardcore translation is which of the two chose it.

The third event is `__setstate__`, which exists for pickles made before `__reduce__`. Both classes rebuild the object and pass it to `Restore`, silently. Someone who wants to know whether old pickles are still in use has no way to see them being loaded.

The natural channel is Python's own `logging` module, because this is an extension used from Python and the application already decides there what it wants to see. Writing to stderr from C++ would ignore that choice, and a warning would be too loud, since a missing per-user file is a normal situation. So I use the logger named "glossmith" at DEBUG. With the default configuration nothing appears. I look the logger up on each call and keep no static `py::object`, because a static one would be destroyed after the interpreter has shut down. These calls read a file, compile rules or unpickle, so one lookup and one level check should be small beside that work.

Building the text has a cost of its own, since `Repr` computes a digest. `LogDebug` therefore takes a callable and runs it only once `isEnabledFor` has said yes. The finished text goes in as the argument of a "%s" format, so a percent sign in a path cannot be taken for a format directive. An exception raised by the application's own logging filter propagates, as it would from Python code that logs.

For the per-user path I use `gls::SettingsPath()`, which the library's C++ header offers as the path the window finds. It returns bytes that need not be valid UTF-8, so I decode them with `os.fsdecode` and log the `repr`, which escapes lone surrogates. It can also throw `gls::Error`. A diagnostic must not turn a successful load into a failure, so that error is caught and its message takes the place of the path. A path given by the caller is logged through its own `repr`, so a `pathlib` object appears as one.

The check for a missing file runs after the load, through `os.path.exists`. In theory the file could appear or vanish between the two, so the record is a strong hint and not proof. I accept that, because reporting it exactly would need the library to say whether it found the file. The wording is "not found, so no settings" and not "built-in rules", because the library header says that a letter the file does not hold is empty, which differs from the default alphabet.

As an example, take `from_settings()` with `XDG_CONFIG_HOME` set to an empty directory `/tmp/cfg`. Today it returns the rules and leaves no trace. With DEBUG enabled it returns the same rules, and one record begins "rules from per-user settings file '/tmp/cfg/glossmith/l33t.ini' (not found, so no settings): ", followed by the `Repr` of the rules and the state of the stored switch. If the call raises, no record is made, because the exception leaves the lambda first.

The constructor keeps its order of checks: `hardcore` is validated first, then `to_english`, then the `Translator` is built. Only after that does it log the translator, the rules it came from, and either "mode as asked" or "mode from the stored switch". The distinction rests on whether `mode` holds a value, which is exactly what the constructor receives. For the old pickles, a small `RestoreOld` calls `Restore` first, so a live instance is still refused before anything is logged. It then reads the object back with `Initialised`, because ownership has already moved into the instance.

The remaining gap is the ValueError in `RulesFromState`. One condition covers two different faults, and both give "not the pickled state of glossmith rules". A state of `(1, 2, 3)` and a state of `(5,)` therefore read the same today. I split the condition and keep the present text as the beginning of each message, so that code searching for that text still finds it. The first state then ends in "1 item expected, not 3" and the second in "its item must be a tuple, not int". The exception type stays `ValueError`. An empty tuple falls under the count check before `state[0]` is read, as it does now.

Tests should capture the "glossmith" logger at DEBUG and check four things: the path and the not-found remark for an absent per-user file, the absence of that remark when the file exists, both mode endings for `Translator`, and one record for each class when `__setstate__` fills a fresh instance. One more test should set the level to INFO and expect no records. The two ValueError endings deserve an exact check each.

No Python signature changes, so the stubs should need no update. The `from_settings` docstring gains one sentence about the logger, because that is where a user puzzled by missing pairs would look first. I leave `translate` and the stream methods without records: they are called far more often, and the questions above are settled before any text is translated.

@@ -50,6 +50,51 @@
          " digest=" + translator.Digest().substr(0, 12) + ">";
 }
 
+// Passes the text that `body` makes to the logger "glossmith" at level DEBUG.
+// `body` runs only when that level is enabled, so that a digest is not
+// computed for a record nobody wants.
+template <typename Body>
+void LogDebug(Body&& body) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("glossmith");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+  logger.attr("debug")("%s", body());
+}
+
+// What from_settings(path) read, for the log: the file, whether a per-user
+// file is there at all (a missing one raises nothing), and the rules it gave.
+std::string SettingsRead(const py::object& path, const Rules& rules) {
+  std::string source;
+  if (!path.is_none()) {
+    source = "settings file " + py::repr(path).cast<std::string>();
+  } else {
+    source = "per-user settings file ";
+    try {
+      const py::bytes file(gls::SettingsPath());
+      const py::module_ os = py::module_::import("os");
+      const py::object name = os.attr("fsdecode")(file);
+      source += py::repr(name).cast<std::string>();
+      if (!os.attr("path").attr("exists")(file).cast<bool>())
+        source += " (not found, so no settings)";
+    } catch (const gls::Error& error) {
+      // The rules were read all the same; only the file's name is unknown.
+      source += std::string("(") + error.what() + ")";
+    }
+  }
+  return "rules from " + source + ": " + Repr(rules) + ", stored Hardcore switch " +
+         (rules.StoredHardcore() ? "on" : "off");
+}
+
+// Restore() for __setstate__, with a record that an old pickle is still in use.
+template <typename T>
+void RestoreOld(const py::object& self, std::unique_ptr<T> made) {
+  Restore(self, std::move(made));
+  LogDebug([&] {
+    return "restored " + Repr(*glossmith_python::Initialised<T>(self)) +
+           " through __setstate__ (an old pickle)";
+  });
+}
+
 // Pickles call glossmith._rebuild(cls, state), a plain function, which every
 // protocol can name; it calls cls._from_state(state).
 template <typename T>
@@ -68,9 +113,14 @@
 // The outer shape is checked here with ValueError. Checking what is inside the recipe tuple is
 // left to RulesRecipe::FromTuple.
 std::unique_ptr<Rules> RulesFromState(const py::tuple& state) {
-  if (state.size() != 1 || !py::isinstance<py::tuple>(state[0]))
-    throw py::value_error("not the pickled state of glossmith rules");
-  return std::make_unique<Rules>(RulesRecipe::FromTuple(state[0].cast<py::tuple>()));
+  const std::string refused = "not the pickled state of glossmith rules: ";
+  if (state.size() != 1)
+    throw py::value_error(refused + "1 item expected, not " + std::to_string(state.size()));
+  const py::object recipe = state[0];
+  if (!py::isinstance<py::tuple>(recipe))
+    throw py::value_error(refused + "its item must be a tuple, not " +
+                          glossmith_python::TypeName(recipe));
+  return std::make_unique<Rules>(RulesRecipe::FromTuple(recipe.cast<py::tuple>()));
 }
 
 py::tuple State(const py::object& state) {
@@ -130,7 +180,11 @@
   // The bare constructor gives the built-in rules. Other ways to get Rules are from_settings and
   // unpickling.
   rules.def(py::init<>(), "The built-in rules: no Custom pairs, the default alphabet, the switch off.")
-      .def_static("from_settings", [](PathParam path) { return Rules::FromSettings(path.object); },
+      .def_static("from_settings", [](PathParam path) {
+                    Rules loaded = Rules::FromSettings(path.object);
+                    LogDebug([&] { return SettingsRead(path.object, loaded); });
+                    return loaded;
+                  },
                   py::arg("path") = py::none(), R"doc(
 The rules of a settings file, read as the window and glossmith-cli read it:
 the Custom string list, the 26 letters (a letter the file does not hold is
@@ -139,7 +193,8 @@
 path: a str, bytes or os.PathLike; None reads the per-user file
 ($XDG_CONFIG_HOME/glossmith/l33t.ini, by default ~/.config/glossmith/l33t.ini),
 which holds no settings when it is missing. A named file that cannot be read
-raises OSError (FileNotFoundError when missing).)doc")
+raises OSError (FileNotFoundError when missing). At level DEBUG, the logger
+"glossmith" names the file and the rules it gave.)doc")
       .def("add_pair", [](Live<Rules> self, TextParam find, TextParam replacement) {
              // find and replacement are passed as raw objects, so Rules checks their types itself
              // and names the wrong argument in its message.
@@ -174,7 +229,7 @@
   // Unpickling an old pickle builds fresh Rules from the state. Restore then puts them into a
   // `self` never initialised, and refuses a live one with TypeError.
   SetState(rules, [](glossmith_python::RulesSelf self, glossmith_python::StateParam state) {
-    Restore(self.object, RulesFromState(State(state.object)));
+    RestoreOld(self.object, RulesFromState(State(state.object)));
   });
 
   // Declared before Translator, so that Translator.stream's signature names it.
@@ -214,8 +269,14 @@
              if (!hardcore.object.is_none()) mode = BoolArgument(hardcore.object, "hardcore");
              // to_english is checked strictly as well. The Translator is built from the Rules as
              // they are now, so later changes to them do not reach it.
-             return std::make_unique<Translator>(*r, BoolArgument(toEnglish.object, "to_english"),
-                                                 mode);
+             auto made = std::make_unique<Translator>(
+                 *r, BoolArgument(toEnglish.object, "to_english"), mode);
+             // The translator shows its mode, but not what chose it.
+             LogDebug([&] {
+               return "compiled " + Repr(*made) + " from " + Repr(*r) +
+                      (mode ? ", mode as asked" : ", mode from the stored switch");
+             });
+             return made;
            }),
            py::arg("rules"), py::arg("to_english") = false, py::arg("hardcore") = py::none())
       .def("translate", [](Live<Translator> self, TextParam text) {
@@ -266,7 +327,7 @@
                           glossmith_python::StateParam state) {
     // Works as for Rules: an old pickle's state rebuilds a Translator that Restore puts into a
     // never-initialised `self`.
-    Restore(self.object, Translator::FromState(State(state.object)));
+    RestoreOld(self.object, Translator::FromState(State(state.object)));
   });
 
   stream
